The load tests describe only the load of the whole Calendars folder. Reading a single calendar again after its file changed needs coverage here too: the new content must replace the old, and an unusable file must leave the tables alone, because unsaved edits depend on that.

The opening comment describes tests that run parse_ics_files, where an unusable file comes back in a list of skipped ones. load.h also declares reload_calendar, which reads one calendar again from its file and has a different contract: it throws a StoreError for an unusable file and then changes nothing. A regression there could leave stale events in EventsTable, or lose the calendar in memory when another program writes a broken file. I want this file to pin that contract down.

I put both outcomes into one test, because the failing reload is most telling when it follows a successful one: the tables then hold content that came from a reload, and that content must survive. I call reload_calendar directly and do not go through load_failure, since that helper runs the folder load. The expected exception has to be caught inside the function passed to traced, so that it does not escape while standard output is captured. The opening comment also needs a sentence on the throwing behaviour, as it otherwise suggests that a bad file is always returned in a list.

For the successful case, basic.ics is loaded and its file is then overwritten with the recurring.ics fixture. After the reload, "basic-1" on January 10, 2024 must be gone and "weekly" on January 5 must have the summary "Weekly sync". For the failing case, the same file receives the unbalanced.ics fixture. The reload must throw, the "weekly" record and the calendar must be the same objects as before, and no "unbalanced" record may appear on May 1. Comparing pointers matters here, because a rebuilt calendar with equal content would otherwise pass.

The dirty flag needs care. It is already false after a load, so checking for false would prove nothing unless the test sets it to true first. I set it before each reload: success must clear it, and failure must leave it true, so that a calendar with unsaved changes still counts as changed.

@@ -4,7 +4,8 @@
  * unsaved changes. A test places files in the Calendars folder, chooses settings where they
  * matter, runs parse_ics_files and looks into the tables. A file that cannot be used comes back in
  * the list of skipped ones, while a failure of the folder itself is thrown. Some tests go on to
- * back up and save, to show that loading lost nothing of the original bytes.
+ * back up and save, to show that loading lost nothing of the original bytes. reload_calendar reads
+ * one file again; it throws for a file that cannot be used, as it has no list to return.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -371,6 +372,30 @@
   // for it anywhere in the file name.
   for (const auto& e : fs::directory_iterator(calendars / "Backups"))
     EXPECT_EQ(e.path().filename().string().find("unbalanced"), std::string::npos) << e.path();
+}
+
+TEST_F(LoadTest, ReloadTakesTheNewFileOrChangesNothing) {
+  put_fixture("basic.ics");
+  traced([] { parse_ics_files(); });
+  // The flag is set before each reload, so that clearing it and keeping it can be told apart.
+  put_fixture("recurring.ics", "basic.ics");
+  CalendarsDirty.set("basic.ics", true);
+  traced([] { reload_calendar("basic.ics"); });
+  EXPECT_FALSE(record(Edate(1, 10, 2024), "basic-1")) << "the old content is gone";
+  const auto weekly = record(Edate(1, 5, 2024), "weekly");
+  ASSERT_TRUE(weekly);
+  EXPECT_EQ(weekly->summary, "Weekly sync");
+  EXPECT_FALSE(CalendarsDirty.at("basic.ics"));
+
+  put_fixture("unbalanced.ics", "basic.ics");
+  CalendarsDirty.set("basic.ics", true);
+  const auto calendar = CalendarsTable.at("basic.ics");
+  // Caught inside the traced function, so that the capture of standard output is always ended.
+  traced([] { EXPECT_THROW(reload_calendar("basic.ics"), StoreError); });
+  EXPECT_EQ(CalendarsTable.at("basic.ics"), calendar);
+  EXPECT_EQ(record(Edate(1, 5, 2024), "weekly"), weekly);
+  EXPECT_FALSE(record(Edate(5, 1, 2024), "unbalanced"));
+  EXPECT_TRUE(CalendarsDirty.at("basic.ics"));
 }
 
 // What is only unusual loads: events without a UID, creation dates that are
